The rules for each edit descriptor are spread over the parser. Whether a count may stand before a letter, which operation it gives and which numbers follow it are decided in a long switch, a chain of letter comparisons and separate routines for T, B and S. Checking or extending one descriptor means reading several of them together. Please set these rules down in one place that the parser follows; the scale factor P and groups can stay as they are. Every format text must still give the same operations, or the same error message and column.

The parser knows each edit descriptor in several places at once. `item` knows that X alone accepts a zero count. The switch in `descriptor` knows which letters exist and which of them refuse or require a count. `data` then compares the same letter again to choose an `OpCode`, to decide whether the width is optional, and to decide whether an exponent part may follow. T, B and S have a routine each, because a second letter can change their meaning.

None of this is wrong today, but it is awkward to check. To learn what the parser accepts for G, I have to find its case label in `descriptor`, follow the conditional chain in `data` to `OpCode::General`, and then notice the test for 'E' or 'G' further down. The chain also ends in a catch-all, so a letter that is added to the switch and forgotten in `data` silently becomes `OpCode::Exponent`. The compiler has no way to object to that.

What varies between descriptors is small and regular: one or two letters, the operation, the rule for the number in front, and the shape of what follows. I therefore write it as a constant table, `kDescriptors`, with one row per spelling. Two enumerations, `Count` and `Fields`, name the possible rules. The parsing code then asks the row what to do and no longer compares letters.

I considered putting a pointer to a parsing member function into each row. That would move the dispatch into the table but leave the grammar inside the functions, so the rules would still not be readable side by side. Plain data is better here, because the `Fields` names spell out the shape, such as `w[.m]` or `w.d[Ee]`, and a short switch interprets them.

Two-letter descriptors need the most care. TL, TR, BN, BZ, SP and SS become rows of their own, and plain T and S are rows whose second letter is 0. The lookup takes the first matching row, so the two-letter spellings must stand before the one-letter row of the same letter. The comment above the table states this, since a wrong order would make TL5 read as T followed by a missing column.

The lookup has to see the second letter before the count is judged, yet it must not move the position. Messages about a count report the column of the descriptor letter, and quoted and nH texts keep their blanks. `find` therefore steps past the letter, calls `next`, and restores `pos_` before it searches. Using `next` means that a blank between the two letters is still tolerated, so `T L5` remains the same as `TL5`.

The text `(3H AB)` shows why restoring matters. At present, H is taken and `hollerith` receives the three characters blank, A and B. Under the new lines, `find` looks past the blank and sees A, which is irrelevant to the H row, and then puts `pos_` back on H. `descriptor` steps over that one letter and `hollerith` starts at the blank, so the literal is again blank, A, B.

The order of the error checks is part of the behaviour, so I keep it. A zero count is refused before anything is said about the descriptor itself, even when the letter is unknown, and only the X row is marked `RepeatOrZero`. After that comes the group, then the end of the text, then the unknown character, and only then the count rule of the row. So `0T5` still complains about the repeat count and not about a count before T.

The other useful example is `(2B)`. The present switch answers that a count cannot stand before B, at column 3, without looking at what follows. If the table held only BN and BZ, the lookup would fail and the user would be told that B is unknown. I give B a row of its own with `Fields::Missing`: its count is refused first, with the same text and column, and without a count it reports that N or Z must follow. The `next` call before that message keeps the column on the character after any blanks.

In `data` the changes are limited to where the facts come from. The row gives the operation and the letter, `OptionalWidth` stands for A, `WidthMinimum` for I, and `WidthExponent` for E and G. D shares `OpCode::Exponent` with E but has `WidthDecimals`, which is exactly the present distinction. For `E12.4E3` both versions give width 12, digits 4 and exponentDigits 3, while an E after `D12.4` is left alone by `data`.

What ends up in each `Op` has to match too, because the interpreters read those members. Data items put the number into `repeat` and set `letter`. X and the slash put it into `count`. The colon and the B and S forms currently leave `count` at its default, so the general branch stores `n` only when the row does not refuse a count. Otherwise the implied 1 would appear in operations that hold 0 today.

`descriptor` now consumes the letters for every row, so `quoted` must no longer step over the opening quote itself. If it still did, the first character of every quoted text would vanish. `hollerith` already starts after its letter and needs no change. The T rows pass the `count` of the operation just added to `requiredNumber`, as `tabulation` does, with a minimum of 1 for T and 0 for TL and TR.

I leave P and the parentheses out of the table. P is the only descriptor that may carry a sign, and `item` deals with it before the count rules apply. A group opens a level and is not a descriptor at all. Forcing either into a row would need a rule used exactly once, and the comment on the table says where P is read.

The tests should pin down that nothing moves. The preprocessor quotes `error()` in its own message about an invalid data format, so both wording and column matter. Good cases are `0X` accepted and `0I5` refused, `2B` against a bare B, a blank inside `T L5`, `SS` and a plain S, an H text that starts with a blank, a quoted text with and without a count, and an exponent part after E, G and D. For valid texts, comparing `code`, `repeat`, `count` and `digits` of the operations would catch a mistyped row directly.

@@ -9,6 +9,63 @@
 
 namespace format {
 namespace {
+
+// What the number before a descriptor may be.
+enum class Count {
+  Repeat,        // may be omitted and then means 1; at least 1 when written
+  RepeatOrZero,  // the same, but 0 is accepted as well
+  Length,        // must be written: how many characters follow the letter
+  Refused,       // must not be written
+};
+
+// What is written after the letters of a descriptor.
+enum class Fields {
+  None,
+  Column,         // c, at least 1
+  Distance,       // c, 0 accepted
+  OptionalWidth,  // [w]
+  WidthMinimum,   // w[.m]
+  WidthDecimals,  // w.d
+  WidthExponent,  // w.d[Ee]
+  Quoted,         // the text up to the closing quote
+  Hollerith,      // as many characters as the number before the letter says
+  Missing,        // the letter means nothing without a second one
+};
+
+struct Descriptor {
+  char letter;
+  char second;  // the second letter; 0 when there is none
+  OpCode code;
+  Count count;
+  Fields fields;
+};
+
+// Every edit descriptor but kP, which Parser::item reads itself because only P takes a sign. The
+// first row that matches counts, so a row with a second letter stands before the row of the same
+// letter alone.
+constexpr Descriptor kDescriptors[] = {
+    {'I', 0, OpCode::Integer, Count::Repeat, Fields::WidthMinimum},
+    {'F', 0, OpCode::Fixed, Count::Repeat, Fields::WidthDecimals},
+    {'E', 0, OpCode::Exponent, Count::Repeat, Fields::WidthExponent},
+    {'D', 0, OpCode::Exponent, Count::Repeat, Fields::WidthDecimals},
+    {'G', 0, OpCode::General, Count::Repeat, Fields::WidthExponent},
+    {'A', 0, OpCode::Text, Count::Repeat, Fields::OptionalWidth},
+    {'X', 0, OpCode::Skip, Count::RepeatOrZero, Fields::None},
+    {'/', 0, OpCode::Slash, Count::Repeat, Fields::None},
+    {':', 0, OpCode::Colon, Count::Refused, Fields::None},
+    {'T', 'L', OpCode::Left, Count::Refused, Fields::Distance},
+    {'T', 'R', OpCode::Right, Count::Refused, Fields::Distance},
+    {'T', 0, OpCode::Column, Count::Refused, Fields::Column},
+    {'B', 'N', OpCode::BlankNull, Count::Refused, Fields::None},
+    {'B', 'Z', OpCode::BlankZero, Count::Refused, Fields::None},
+    {'B', 0, OpCode::End, Count::Refused, Fields::Missing},
+    {'S', 'P', OpCode::SignPlus, Count::Refused, Fields::None},
+    {'S', 'S', OpCode::SignDefault, Count::Refused, Fields::None},
+    {'S', 0, OpCode::SignDefault, Count::Refused, Fields::None},
+    {'\'', 0, OpCode::Literal, Count::Refused, Fields::Quoted},
+    {'"', 0, OpCode::Literal, Count::Refused, Fields::Quoted},
+    {'H', 0, OpCode::Literal, Count::Length, Fields::Hollerith},
+};
 
 // Walks the text once, appending ops as it goes; it must be built fresh for each text, since its
 // position and group stack are never reset.
@@ -43,6 +100,17 @@
     if (next() != c) return false;
     ++pos_;
     return true;
+  }
+
+  // The table row of the descriptor whose first letter, `letter`, stands at pos_; null when there
+  // is none. pos_ is put back, since blanks after a quote or an H belong to the text.
+  const Descriptor* find(char letter) {
+    size_t start = pos_++;
+    char second = next();
+    pos_ = start;
+    for (const Descriptor& d : kDescriptors)
+      if (d.letter == letter && (d.second == 0 || d.second == second)) return &d;
+    return nullptr;
   }
 
   // The column is 1-based (pos_ + 1), and trailing blanks are left out of the text quoted in the
@@ -104,55 +172,49 @@
       return endOfItem();
     }
     if (sign) return fail("a sign is allowed only before P");
-    // A zero count is accepted only before X, and an omitted count means 1.
-    if (counted && n == 0 && c != 'X') return fail("a repeat count must be at least 1");
+    const Descriptor* known = find(c);
+    // A zero count is accepted only where the table says so, and an omitted count means 1.
+    bool zeroAllowed = known && known->count == Count::RepeatOrZero;
+    if (counted && n == 0 && !zeroAllowed) return fail("a repeat count must be at least 1");
     if (!counted) n = 1;
     if (c == '(') return openGroup(n);
-    return descriptor(c, n, counted) && endOfItem();
-  }
-
-  bool descriptor(char c, int n, bool counted) {
-    switch (c) {
-      case '\'':
-      case '"':
-        // Quoted text and H carry their own length; they are literals, not data items.
-        if (counted) return fail("a quoted text cannot have a repeat count");
-        return quoted(c);
-      case 'H':
-        if (!counted) return fail("missing length before H");
-        ++pos_;
+    if (c == 0) return fail("missing \")\"");
+    if (!known)
+      return fail(std::string("\"") + text_[pos_] +
+                  "\" is not an edit descriptor this program knows");
+    return descriptor(*known, n, counted) && endOfItem();
+  }
+
+  // Checks the count against the table row, takes the letters and reads what follows them.
+  bool descriptor(const Descriptor& d, int n, bool counted) {
+    if (d.count == Count::Length && !counted)
+      return fail(std::string("missing length before ") + d.letter);
+    if (d.count == Count::Refused && counted) {
+      if (d.fields == Fields::Quoted) return fail("a quoted text cannot have a repeat count");
+      return fail(std::string("a count cannot stand before ") + d.letter);
+    }
+    ++pos_;
+    if (d.second != 0) {
+      next();  // blanks may stand between the two letters
+      ++pos_;
+    }
+    if (isData(d.code)) return data(d, n);
+    switch (d.fields) {
+      case Fields::Quoted:
+        return quoted(d.letter);
+      case Fields::Hollerith:
         return hollerith(n);
-      case 'X':
-        ++pos_;
-        add(OpCode::Skip).count = n;
+      case Fields::Column:
+        return requiredNumber(add(d.code).count, "column after T", 1);
+      case Fields::Distance:
+        return requiredNumber(add(d.code).count, "column after T", 0);
+      case Fields::Missing:
+        next();  // the column reported is that of the character found instead
+        return fail("B must be followed by N or Z");
+      default:
+        Op& op = add(d.code);
+        if (d.count != Count::Refused) op.count = n;
         return true;
-      case '/':
-        ++pos_;
-        add(OpCode::Slash).count = n;
-        return true;
-      case ':':
-      case 'T':
-      case 'B':
-      case 'S':
-        // For T, B and S the letter that follows (L, R, N, Z, P) is read by the routine called
-        // below.
-        if (counted) return fail(std::string("a count cannot stand before ") + c);
-        ++pos_;
-        if (c == ':') return add(OpCode::Colon), true;
-        return c == 'T' ? tabulation() : c == 'B' ? blankMode() : signMode();
-      case 'I':
-      case 'F':
-      case 'E':
-      case 'D':
-      case 'G':
-      case 'A':
-        ++pos_;
-        return data(c, n);
-      case 0:
-        return fail("missing \")\"");
-      default:
-        return fail(std::string("\"") + text_[pos_] +
-                    "\" is not an edit descriptor this program knows");
     }
   }
 
@@ -167,60 +229,34 @@
     return true;
   }
 
-  bool data(char c, int n) {
-    Op& op = add(c == 'I'   ? OpCode::Integer
-                 : c == 'F' ? OpCode::Fixed
-                 : c == 'G' ? OpCode::General
-                 : c == 'A' ? OpCode::Text
-                            : OpCode::Exponent);
+  bool data(const Descriptor& d, int n) {
+    Op& op = add(d.code);
     op.repeat = n;
-    op.letter = c;
+    op.letter = d.letter;
     bool present;
-    if (c == 'A') {
+    if (d.fields == Fields::OptionalWidth) {
       if (!number(op.width, present)) return false;
       return !present || op.width > 0 || fail("A needs a width of at least 1");
     }
     if (!requiredNumber(op.width, "field width", 1)) return false;
-    if (c == 'I') {
+    if (d.fields == Fields::WidthMinimum) {
       op.digits = 1;  // Iw shows at least one digit, like Iw.1
       if (take('.')) return requiredNumber(op.digits, "minimum digits after \".\"", 0);
       return true;
     }
-    if (!take('.')) return fail(std::string(1, c) + std::to_string(op.width) + " needs \".d\"");
+    if (!take('.'))
+      return fail(std::string(1, d.letter) + std::to_string(op.width) + " needs \".d\"");
     if (!requiredNumber(op.digits, "decimals after \".\"", 0)) return false;
-    if ((c == 'E' || c == 'G') && next() == 'E') {
+    if (d.fields == Fields::WidthExponent && next() == 'E') {
       ++pos_;
       return requiredNumber(op.exponentDigits, "exponent digits after E", 1);
     }
     return true;
   }
 
-  bool tabulation() {
-    char c = next();
-    OpCode code = c == 'L' ? OpCode::Left : c == 'R' ? OpCode::Right : OpCode::Column;
-    if (code != OpCode::Column) ++pos_;
-    Op& op = add(code);
-    // TLn and TRn may be 0, while Tn is a column and must be at least 1.
-    return requiredNumber(op.count, "column after T", code == OpCode::Column ? 1 : 0);
-  }
-
-  bool blankMode() {
-    if (take('N')) return add(OpCode::BlankNull), true;
-    if (take('Z')) return add(OpCode::BlankZero), true;
-    return fail("B must be followed by N or Z");
-  }
-
-  bool signMode() {
-    if (take('P')) return add(OpCode::SignPlus), true;
-    // S and SS both give SignDefault; only SP gives SignPlus.
-    take('S');
-    add(OpCode::SignDefault);
-    return true;
-  }
-
-  // '...' with '' standing for one apostrophe; blanks inside are kept.
+  // '...' with '' standing for one apostrophe; blanks inside are kept. The opening quote is
+  // already taken.
   bool quoted(char quote) {
-    ++pos_;
     std::string literal;
     for (;;) {
       if (pos_ >= text_.size()) return fail("missing closing quote");
